The admin_codes setting separates user codes at the ASCII comma alone. A list typed with a Chinese input method, such as "6385，1001", is read as one code that matches neither user. Please accept the full-width comma, the enumeration comma "、" and both forms of the semicolon as separators too. A value holding just such marks should count as empty and give the shipped administrators.

AdministratorCodes reads the admin_codes value as text, splits it at u',' with Qt::SkipEmptyParts, trims each part and drops the empty ones. If no code remains, it returns the shipped 6385 and 7214. The setting is a short list that is probably typed by hand. On a desk with a Chinese input method, the comma key easily gives U+FF0C instead of the ASCII comma, and the split does not recognise that character.

The result is worse than one lost entry. For "6385，1001" the present lines return a list with the single element "6385，1001". That list is not empty, so the fallback does not apply either. Login grants every right when the list contains the user's code, so neither 6385 nor 1001 is treated as an administrator, although both are plainly written in the setting. With the wider set of separators the same value gives "6385" and "1001" as two elements, in the order typed.

I put the accepted characters into isCodeSeparator and the splitting into splitCodes, both in the anonymous namespace, because no other file needs them. Normalising the whole text to its compatibility form would also turn the full-width comma and semicolon into ASCII, but it would rewrite characters inside the codes as well and would still leave "、" as it is. A test on the separator character alone keeps each code exactly as it was typed, apart from the blanks around it. I do not treat a blank as a separator, because a blank inside a code is kept today and should stay part of that code.

Values that use only ASCII commas must give what they give now. "6385, 7214 ," still yields "6385" and "7214", because splitCodes trims each part and skips an empty one. An empty text still yields no codes, so the shipped pair applies. A value such as "；" does change: today it is returned as a code of its own and blocks the fallback, while afterwards it holds no code and the shipped administrators are returned. The comment above the fallback speaks of a setting left empty, so I reword it to cover any value without a code. The other visible difference is that a user code which itself contains a semicolon or "、" can no longer be listed whole. Codes like that are improbable, and a code containing an ASCII comma has the same limit already.

A test should pin down each of the five separators between two codes, and a list that mixes them, such as "6385，1001；1002", which must give three codes in that order. It should also cover doubled and trailing separators, a blank next to a full-width comma, and a value made of separators alone, which must return 6385 and 7214. One case with a blank inside a code would guard the decision not to split there.

@@ -21,6 +21,34 @@
         names << rs.Text(QStringLiteral("ItmeName")).trimmed();
     host.CatalogueItems = names;
     setItems(host, names, enabled);
+}
+
+// The marks that part the codes of a list typed by hand: the comma and the semicolon, each also in the
+// full-width form a Chinese input method types, and the enumeration comma.
+bool isCodeSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+    case u'\u3001': // enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes of such a list in the order typed, without the blanks around them; empty parts are left out.
+QStringList splitCodes(const QString& text) {
+    QStringList codes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isCodeSeparator(text.at(i))) continue;
+        const QString code = text.mid(start, i - start).trimmed();
+        if (!code.isEmpty()) codes << code;
+        start = i + 1;
+    }
+    return codes;
 }
 
 } // namespace
@@ -62,11 +90,8 @@
     const QVariant v = cn.Scalar(
         QStringLiteral("SELECT sys_value FROM fz_sys_setup WHERE sys_Name = ? ORDER BY UserId DESC"),
         {QStringLiteral("admin_codes")});
-    QStringList codes;
-    for (const QString& c : v.toString().split(u',', Qt::SkipEmptyParts))
-        codes << c.trimmed();
-    codes.removeAll(QString());
-    // A database without the setting (or with it left empty) keeps the shipped administrators: otherwise
+    QStringList codes = splitCodes(v.toString());
+    // A database without the setting (or with no code in it) keeps the shipped administrators: otherwise
     // nobody could reach user and rights management.
     if (codes.isEmpty()) codes = QStringList{QStringLiteral("6385"), QStringLiteral("7214")};
     return codes;
